When a photo's stored face box cannot be read in full, when a folder cannot be shown because looking it up fails, or when the About facts lack the architecture or the release, the program leaves no trace of the cause. The page gets zeros, a general "not a folder" error or an empty field, and nobody can tell damaged data from a permission problem or a missing system file. Please have the log state the cause in these cases, with enough detail to find the affected photo, face or folder. Returned values and error texts must stay as they are.

These operations share one habit: when something they read is bad, they fall back to a harmless value and keep quiet. DecodeBox returns zeros for text that is not a JSON array and stops at the first element that is not a number. RevealFolder gives one error for two different conditions. About leaves a field unset when uname fails or no os-release file opens. The fallbacks are sensible for the page, but they discard the only information that explains the result. base::Log is already used in LibraryPainted, so the means to record it is at hand.

The face boxes are the least obvious case. A stored text of [10,20,30] gives the box 10, 20, 30, 0 today, because the loop simply ends when the array does. Its area is 0, so the sort puts that face behind every face with a positive area, and nothing says that the data is short. DecodeBox itself knows whether all four numbers were read, but its return type cannot express that. I let it report this through a second parameter called whole, and the array it returns stays the same.

I do not log inside DecodeBox. It knows neither the photo nor the face, and a photo with many damaged rows would write one line per face each time its detail is requested. Photo can count the incomplete boxes while it reads the rows, remember the id of the first such face, and write one line after the loop. For photo 7 with three faces, of which only face 12 holds [10,20,30], the line says that 1 of 3 face boxes is incomplete and that the first is on face 12. With [10,20,30,40] in that row, whole is true and nothing is logged.

Extra elements need care. The present loop ignores everything past the fourth element, so an array of five numbers still yields a usable box. I therefore call a box whole when the array has at least four elements and the loop got through them, and I do not demand exactly four. A bad element must leave whole false even if the array is long enough, which is why the loop has to return at that point instead of breaking out to the size test.

In RevealFolder the condition joins a failed stat and a path that is not a directory, so errno is lost. A folder behind a parent that the user may not enter produces the same "not a folder" text as a plain file. Changing that text or its kNotFound kind would be visible to the page, which reaches this operation through the bindings, so I leave both alone and put the distinction in the log. I save errno directly after the stat call, before Quote or anything else can overwrite it. For a missing folder the logged reason is the system's message for ENOENT, and for a regular file it is that the path is not a folder.

For the message text I prefer std::generic_category().message over std::strerror. Operations may run concurrently from any thread, and the standard does not promise that strerror is safe there. The log names the cleaned path, because that is the one stat was given, and it passes through Quote so that control characters cannot break up the line.

About has three silent outcomes: uname fails, neither os-release file opens, or a file opens but names no release. I keep the path in use in a variable, so the third case can name the file that was actually read and its size. When neither file opens I name both paths but give no errno, since the stream does not guarantee one. The order in which the two files are tried stays the same, and so does the parsing.

A test should pin down that the results have not moved: a short array still gives its leading numbers and then zeros, an array of five numbers gives its first four, and RevealFolder on a regular file still fails with kNotFound and the path as the caller gave it. Whether the log output can be captured in a test still has to be checked. The log lines depend on state that persists, so they repeat when the same photo or About is requested again, which I accept because each line is short and tied to a request.

@@ -4,10 +4,12 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app.h"
 #include "base/json.h"
@@ -45,17 +47,20 @@
   return true;
 }
 
-// The face box from its stored JSON array; numbers after a bad element stay 0.
-std::array<double, 4> DecodeBox(std::string_view text) {
-  // Text that is no JSON array leaves all four numbers 0, and elements past the fourth are
-  // ignored. Such a box has the area 0 when Photo sorts the faces.
+// The face box from its stored JSON array; numbers after a bad element stay 0. `whole` becomes
+// true only when all four numbers were read.
+std::array<double, 4> DecodeBox(std::string_view text, bool& whole) {
+  // Text that is no JSON array leaves all four numbers 0 and has the area 0 when Photo sorts the
+  // faces. Elements past the fourth are ignored.
   std::array<double, 4> box{};
+  whole = false;
   auto parsed = base::ParseJson(text);
   if (!parsed || !parsed->is_array()) return box;
   for (size_t i = 0; i < box.size() && i < parsed->size(); ++i) {
-    if (!(*parsed)[i].is_number()) break;
+    if (!(*parsed)[i].is_number()) return box;
     box[i] = (*parsed)[i].get<double>();
   }
+  whole = parsed->size() >= box.size();
   return box;
 }
 
@@ -169,10 +174,15 @@
                  " WHERE f.photo_id=? AND f.rejected=0 AND f.people_excluded=''"
                  " AND EXISTS (SELECT 1 FROM visible_photos v WHERE v.id=? AND v.status='done')",
                  photo_id, photo_id));
+  // Incomplete boxes are counted here and logged once for the photo, not once for each face.
+  size_t bad_boxes = 0;
+  std::int64_t first_bad = 0;
   while (TRY(faces.Next())) {
     FaceInfo face;
     face.id = faces.Int64(0);
-    face.box = DecodeBox(faces.TextView(1));
+    bool whole = false;
+    face.box = DecodeBox(faces.TextView(1), whole);
+    if (!whole && bad_boxes++ == 0) first_bad = face.id;
     face.score = faces.Double(2);
     face.quality = faces.Double(3);
     face.person = faces.Text(4);
@@ -180,6 +190,10 @@
     face.by = faces.Text(6);
     face.group = faces.Int64(7);
     detail.faces.push_back(std::move(face));
+  }
+  if (bad_boxes > 0) {
+    base::Log("browse", "photo {}: {} of {} face boxes incomplete, the first on face {}", photo_id,
+              bad_boxes, detail.faces.size(), first_bad);
   }
   // Puts the largest box first, by the product of its last two numbers: 0.2 by 0.3 (0.06) comes
   // before 0.1 by 0.5 (0.05). Faces of equal area keep the order of the query.
@@ -207,7 +221,13 @@
   struct stat st;
   // stat follows links, so a link to a folder is accepted. The error quotes the path as the caller
   // gave it, not the cleaned form.
-  if (stat(clean.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // errno is saved at once, before a later call can change it. The log tells the two causes apart,
+  // which the error does not.
+  const int cause = stat(clean.c_str(), &st) == 0 ? 0 : errno;
+  if (cause != 0 || !S_ISDIR(st.st_mode)) {
+    const std::string reason =
+        cause != 0 ? std::generic_category().message(cause) : "it exists but is not a folder";
+    base::Log("browse", "cannot show folder {}: {}", Quote(clean), reason);
     return base::Fail(base::kNotFound, "not a folder: " + Quote(path));
   }
   return platform::Open(clean);
@@ -236,15 +256,28 @@
   about.version = Version;
   about.system = "Linux";
   struct utsname names;
-  if (uname(&names) == 0) about.arch = names.machine;
-  std::ifstream file("/etc/os-release");
+  if (uname(&names) == 0) {
+    about.arch = names.machine;
+  } else {
+    base::Log("browse", "about: no architecture: {}", std::generic_category().message(errno));
+  }
+  const char* source = "/etc/os-release";
+  std::ifstream file(source);
   // The second place is tried only when the first cannot be opened. A successful open clears the
   // stream's failure state, so the test below holds for either file; with neither, the release is
   // left as it was.
-  if (!file) file.open("/usr/lib/os-release");
+  if (!file) {
+    source = "/usr/lib/os-release";
+    file.open(source);
+  }
   if (file) {
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     about.release = ReleaseFromOsRelease(text);
+    if (about.release.empty()) {
+      base::Log("browse", "about: no release named in {} ({} bytes)", source, text.size());
+    }
+  } else {
+    base::Log("browse", "about: no release: cannot open /etc/os-release or {}", source);
   }
   return about;
 }
